The benchmarks that place a new verse and draw the long one report only a time. A slower result does not show whether the column makes more text layouts or each one costs more, and the drawing benchmark refits the verse in every iteration, so the cost of painting alone is hidden. Show the text layouts per iteration for placing and drawing, and measure repainting an unchanged verse separately.

Both loops report nothing but milliseconds. `placeNewVerse` sets the inputs and asks for the placement, and `BM_DrawLongVerse` fills the frame, sets the inputs again and renders. The comment in that second loop says what this means: the verse is fitted again and then drawn. If the time rises, I cannot tell whether the fit tries more sizes, each layout has become slower, or the painting itself has. The number of text layouts separates the first case from the other two, and it does not depend on how fast the machine is.

`AutoFitVerseColumn` already offers what I need: `setLayoutObserver` takes a callback that is told of every text layout the column makes. I prefer it to `setMeasurer`, because an injected measurer replaces the real layout and leaves the placement without a `verseLayout`, so the benchmark would time something other than the live screen. The callback only increments a `qint64`, which should be negligible next to laying out text. The total goes into a user counter with `kAvgIterations`, since a raw total would grow with however many iterations the library chooses. For example, if the observer fires 300 times over 100 iterations, the present lines show only the time, while the new ones also show `layouts` as 3.

For painting, I keep `BM_DrawLongVerse` as it is apart from the counter, so its meaning does not change: a new verse, fitted and drawn. Taking `setInputs` out of its loop would silently turn it into a different measurement under the same name. A second benchmark, `BM_RedrawLongVerse`, uses the same verse, size and image format but leaves the inputs alone inside the loop. The difference between the two times is then roughly the cost of taking a new verse.

The order of the setup matters. The widget is never shown, so its resize is probably delivered only by the first `render`, and that is also where the first placement would happen. The redraw benchmark therefore renders once before the counter is attached and the loop starts; otherwise the first iteration would carry a fit, and the average would depend on the iteration count. The counter variable is declared before the column in each function, so the reference held by the observer stays valid for the column's whole life. Each run of a function starts its count at zero.

I do not expect the redraw count to be exactly zero. The placement keeps the verse's layout, so drawing the verse should lay out nothing, but the reference has no stored layout in the placement and is probably laid out when painted. What needs checking by hand is that `layouts` appears for both placement benchmarks and both drawing ones, and that the redraw figure is below the one for a new verse. I would not assert a fixed number here, because the steps of the fit probably depend on the font metrics.

@@ -45,15 +45,30 @@
 }
 BENCHMARK(BM_FitLongVerse)->Unit(benchmark::kMillisecond);
 
+// Counts the text layouts the column makes from here on; layouts must outlive
+// the column.
+void countLayouts(AutoFitVerseColumn& column, qint64& layouts) {
+    column.setLayoutObserver([&layouts](const QTextLayout&) { ++layouts; });
+}
+
+// Shows the text layouts per iteration beside the time.
+void reportLayouts(benchmark::State& state, qint64 layouts) {
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // A new verse on the live screen: the sizes, the rectangles and the verse's
 // drawn height, as the screen asks for them once per verse.
 void placeNewVerse(benchmark::State& state, const AutoFitVerseInputs& in) {
+    qint64 layouts = 0;
     AutoFitVerseColumn column;
     column.resize(1804, 1016);
+    countLayouts(column, layouts);
     for (auto _ : state) {
         column.setInputs(in);
         benchmark::DoNotOptimize(column.placement());
     }
+    reportLayouts(state, layouts);
 }
 
 void BM_PlaceLongestVerse(benchmark::State& state) {
@@ -68,16 +83,37 @@
 BENCHMARK(BM_PlaceShortVerse)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLongVerse(benchmark::State& state) {
+    qint64 layouts = 0;
     AutoFitVerseColumn column;
     column.setInputs(liveInputs());
     column.resize(1804, 1016);
     QImage frame(column.size(), QImage::Format_ARGB32_Premultiplied);
+    countLayouts(column, layouts);
     for (auto _ : state) {
         frame.fill(Qt::black);
         column.setInputs(liveInputs()); // a new verse: fit again, then draw
         column.render(&frame, {}, {}, QWidget::DrawChildren);
     }
+    reportLayouts(state, layouts);
 }
 BENCHMARK(BM_DrawLongVerse)->Unit(benchmark::kMillisecond);
 
+// The same verse painted again, with nothing new to fit.
+void BM_RedrawLongVerse(benchmark::State& state) {
+    qint64 layouts = 0;
+    AutoFitVerseColumn column;
+    column.setInputs(liveInputs());
+    column.resize(1804, 1016);
+    QImage frame(column.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    column.render(&frame, {}, {}, QWidget::DrawChildren); // fits the verse, uncounted
+    countLayouts(column, layouts);
+    for (auto _ : state) {
+        frame.fill(Qt::black);
+        column.render(&frame, {}, {}, QWidget::DrawChildren);
+    }
+    reportLayouts(state, layouts);
+}
+BENCHMARK(BM_RedrawLongVerse)->Unit(benchmark::kMillisecond);
+
 } // namespace
